When an aircraft's owner hangs or loses its connection, `volax-fed monitor` says nothing: the aircraft stays known, and its lines just stop. With `--quiet` or a large `--every`, a silent aircraft looks the same as a healthy one. Add an option `--stale SECONDS` (0.5 or more). It prints one `STALE name=N handle=H silent=SECONDS` line when an aircraft has sent nothing for that long, and one `FRESH` line with the same fields when it is next heard. `--quiet` and `--every` must not suppress these lines. Combining `--stale` with `--dis` is a usage error. Without the option, output stays as it is.

The monitor reports things that happen, and silence is not one of them. `MonitorRecord` keeps `announced` and the `updates` count for each remote object, but no time. `reflected` raises `record.updates` and `totalUpdates_` but stores no time, so nothing in the record tells an object heard a moment ago from one last heard ten minutes ago. Someone reading the output has to infer a stalled owner from missing `UPDATE` lines. That inference fails when `--quiet` drops those lines, and it is slow when `--every` thins them.

Two facts per object are enough: when it was last heard, and whether its silence has already been reported. `MonitorRecord` is the right place for them, because it already holds the monitor's own state for both the aircraft and the `--all` classes. A separate map keyed by handle would need its own cleanup on removal, whereas the record disappears together with its object.

The last-heard time needs a sensible value before the first reflection. I initialise `lastHeard` with `monotonicSeconds()` when the record is constructed. For a remote object that is the moment of discovery, since the manager calls `newInstance` on the template to create it. An aircraft that is discovered and never sends a value is therefore reported too, and its silence counts from discovery. Starting from zero would be wrong, because the first check would then report a meaningless duration.

Silence produces no callback, so the check has to run from the main loop. After each wait the loop already calls `announcePending(manager)`, then `flushTrack(false)` and `fflush(stdout)`. I put `reportStale` directly after `announcePending`, so `DISCOVER` is out before any `STALE` for the same handle. It also comes before the flush, so a reader on a pipe gets the line in the same pass. The limit is a parameter of `reportStale`, not a member of `Monitor`, because the recovery side only needs the record's `stale` flag and `lastHeard`.

Take `--stale 10` and an aircraft last heard when the monotonic clock reads 100.0. Today the passes at 109.9 and 110.2 print nothing about it, and neither does any later pass. With the option, the silence at 109.9 is 9.9, which is below the limit, so that pass prints nothing. At 110.2 it is 10.2, so the monitor prints `STALE` with `silent=10.2` and sets the flag. Later passes skip the aircraft while the flag stands, so one outage gives one line and not several per second.

If that aircraft reflects again at 130.0, `reflected` finds the flag set, prints `FRESH` with `silent=30.0`, clears the flag and stores the new time. A second outage can then be reported in the same way. Without a `FRESH` line, a `--quiet` run would show the start of the trouble and never its end. I print it ahead of the rest of `reflected`, so it should precede any `UPDATE` line from the same reflection. Any reflection counts as being heard, whether or not it carries a position, because the question is whether the owner still sends.

DIS needs an explicit decision. `monitorOnDis` takes a duration, a track path, `every`, the two flags and the datum, so it has no way to receive this limit, and changing its signature would reach into other files. Accepting `--stale` there and ignoring it would be the worst outcome: the user would read the absence of `STALE` lines as proof that everything is healthy. I therefore reject the combination through the same `usage` helper the other options use, and the help text says so.

The lower bound is 0.5 seconds. The loop checks about four times a second, so a shorter limit would mostly measure the loop's own rhythm. The value goes through `parseNumber`, like `--duration`, and a bad one is returned as a usage error prefixed with `--stale: `. Zero is out of range for the user, which leaves it free to mean "off" internally, and `reportStale` returns at once in that case. The right limit also depends on how often owners send: an aircraft that updates every five seconds would alternate between `STALE` and `FRESH` under a limit of two. The help therefore advises choosing more than the owners' update interval.

Existing runs should see no difference. Without the option `stale` is never set, so neither new line can appear, and the only extra work is one clock reading per reflection, one per record constructed, and a `reportStale` call per pass that returns at once. I accept that cost, because guarding it would mean storing the limit in `Monitor` as well. The help text grows by the new entry, which I place after `--quiet` so the options about output stay together.

A test should run the monitor with a short limit against a peer that stops updating without withdrawing its aircraft, and expect exactly one `STALE` line. It should then let the peer resume and expect one `FRESH` line, with `--quiet` on to show that both get through. Further cases should pin that an aircraft that never sends a value is reported after its `DISCOVER`, that `--stale 0.4` is refused, and that `--stale` together with `--dis` gives the usage exit status.

@@ -46,6 +46,13 @@
     "                      altitudes above mean sea level, as KML's absolute altitude is\n"
     "  --every N           print only every Nth UPDATE of each aircraft (default 1)\n"
     "  --quiet             print no UPDATE lines\n"
+    "  --stale SECONDS     report silence too (not with --dis): when an aircraft has sent nothing\n"
+    "                      for that long (0.5 or more), print once\n"
+    "                        STALE name=N handle=H silent=SECONDS\n"
+    "                      and when it is next heard\n"
+    "                        FRESH name=N handle=H silent=SECONDS\n"
+    "                      whatever --quiet and --every say; choose more than the owners'\n"
+    "                      update interval\n"
     "  --all               follow every physical entity (BaseEntity.PhysicalEntity: vehicles,\n"
     "                      ships, people and munitions too), not only aircraft; END counts\n"
     "                      them all as aircraft=COUNT\n"
@@ -64,6 +71,11 @@
     // Counts every reflection, whether printed or not. REMOVE reports it, and --every selects
     // lines by it.
     unsigned long updates = 0;
+    // The time of the last reflection. Until the first one it is the time of construction, which
+    // for a remote object is its discovery.
+    double lastHeard = monotonicSeconds();
+    // Set when STALE is printed, cleared by the next reflection, so each silence is reported once.
+    bool stale = false;
 };
 
 // The values of one reflection as either class holds them; null where unknown.
@@ -124,6 +136,8 @@
     void destroyed(QVHLARootObject& object, MonitorRecord& record);
     void reflected(MonitorRecord& record, const Seen& seen);
     void announcePending(const QVHLAManager& manager);
+    // Prints STALE for each object not heard for staleAfter seconds (0: never).
+    void reportStale(const QVHLAManager& manager, double staleAfter);
     // Writes the KML when due (force: now, whenever anything changed).
     bool flushTrack(bool force);
     // Deletes the aircraft still known, without reporting them as removed.
@@ -211,6 +225,22 @@
     }
 }
 
+// Silence brings no callback, so the main loop asks after each wait. It calls announcePending
+// first, so every STALE follows a DISCOVER for the same handle.
+void Monitor::reportStale(const QVHLAManager& manager, double staleAfter) {
+    if (staleAfter <= 0) return;
+    const double now = monotonicSeconds();
+    for (const auto& entry : manager.getRemoteObjects()) {
+        auto* record = dynamic_cast<MonitorRecord*>(entry.second);
+        if (!record || record->stale) continue;
+        const double silent = now - record->lastHeard;
+        if (silent < staleAfter) continue;
+        record->stale = true;
+        printf("STALE name=%s handle=%lu silent=%.1f\n", entry.second->getInstanceName().c_str(),
+               static_cast<unsigned long>(entry.second->getInstanceHandle()), silent);
+    }
+}
+
 void Monitor::destroyed(QVHLARootObject& object, MonitorRecord& record) {
     if (quietShutdown_ || !object.isRemote()) return;  // the template, or the end of the run
     // An object removed before any reflection or sweep still gets its DISCOVER first, so every
@@ -232,6 +262,15 @@
 void Monitor::reflected(MonitorRecord& record, const Seen& seen) {
     const QVHLARootObject& a = *seen.object;
     if (!record.announced) announce(a, record);
+    const double now = monotonicSeconds();
+    // Only --stale sets the flag. The line is printed even when --quiet or --every holds back the
+    // UPDATE.
+    if (record.stale) {
+        printf("FRESH name=%s handle=%lu silent=%.1f\n", a.getInstanceName().c_str(),
+               static_cast<unsigned long>(a.getInstanceHandle()), now - record.lastHeard);
+        record.stale = false;
+    }
+    record.lastHeard = now;
     ++record.updates;
     ++totalUpdates_;
 
@@ -303,7 +342,7 @@
 // subscribes one template, requests current values and runs callbacks until the duration ends or a
 // stop arrives. It then drops the remaining objects, resigns and writes the final track.
 int runMonitor(int argc, char** argv) {
-    Options options = makeOptions({"duration", "track", "every", "vertical-datum"}, {"quiet", "all"});
+    Options options = makeOptions({"duration", "track", "every", "stale", "vertical-datum"}, {"quiet", "all"});
     int status;
     std::string help = kMonitorHelp;
     help.insert(help.find("The federate name"), kVerticalDatumHelp);
@@ -319,6 +358,13 @@
         return usage("--duration: " + error);
     if (options.has("every") && !parseUnsigned(options.get("every"), 1, 1000000000, &every, &error))
         return usage("--every: " + error);
+    // 0 means no check. The loop looks about four times a second, so shorter limits than half a
+    // second are refused.
+    double staleAfter = 0;
+    if (options.has("stale") && !parseNumber(options.get("stale"), 0.5, 1e9, &staleAfter, &error))
+        return usage("--stale: " + error);
+    // monitorOnDis takes no such limit; refusing is better than a silence that looks like health.
+    if (options.has("stale") && options.has("dis")) return usage("--stale is not available with --dis");
     const std::string trackPath = options.get("track");
     // An empty trackPath turns the KML off throughout Monitor, so an explicitly empty file name is
     // rejected.
@@ -421,6 +467,7 @@
             break;
         }
         monitor.announcePending(manager);
+        monitor.reportStale(manager, staleAfter);
         monitor.flushTrack(false);
         fflush(stdout);
     }
